When a row fails in the command-line tests that loop over argument lists, the message often does not identify the row. Two of these tests print only the first argument, so `--record a.rec --replay b.rec` is reported as `--record`. The environment test names its case for the scale check alone. The comparison of the host settings and the start of a program without a video driver are also written out repeatedly. Failures in these loops should show the whole argument list, or the case's `KRAV_SCALE` value, and the repeated steps should be stated once. Every existing case and check must stay.

The tests here are mostly tables with a loop below them, and the value of such a loop depends on how well a failure points back to its row. At present each loop solves that in its own way. One builds a string called `what` from the arguments, two append `c.args[0]`, the environment test appends the scale to one check, and the program test mixes `p.name` and `bad[0]` into some of its messages.

The weakest of these is `c.args[0]`. The row `{"--mute", "--frob", "--help"}` expects the complaint about `--frob`, but if its check failed, the message would end in `--mute`, which is the one argument of the first two that is correct. Likewise, the row with `--record a.rec --replay b.rec` would be reported as `--record`, although its whole point is the combination of the two options.

Some checks carry no label at all. In the loop over bad options, the check that `line.error` holds no line break says nothing about its row. In the environment test, only the `scale` comparison has a suffix, so a wrong `mute` or `speakerFilter` shows two booleans and leaves me to work out which case produced them.

The second problem is repetition. The comparison of `scale`, `fullscreen`, `mute` and `speakerFilter` is written out both for `line.options` and for `o`. The word `SDL_VIDEODRIVER=no-such-driver` appears in three separate calls through `env`. The five `KRAV_` variable names appear once in the `set` calls and again in the cleanup loop, so a sixth variable could easily be set and then not cleared.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure in that scope, including failures inside a function called from it. That suits this file better than extending the `<<` suffixes, because a suffix has to be repeated on each check, and the unlabelled checks show how easily one is forgotten. It also means that a shared comparison function needs no extra message parameter: a failure there reports the function's line, and the trace adds the loop's line and the case.

The text of the trace comes from a small function, `argumentsText`, which starts with `arguments:` and appends each argument after a space. For `--mute --frob --help`, a failure that today ends in `--mute` then carries the trace `arguments: --mute --frob --help`. For the case without arguments, `what` is an empty string today, whereas the trace reads `arguments:`, so even that case is recognisable. The comment that explains why `args[0]` cannot be used there no longer has a subject, so it goes.

The comparison of the settings becomes `expectSettings(actual, expected)`, with four non-fatal `EXPECT_EQ` checks. They have to stay non-fatal: one wrong field must not hide another, and the loop must go on to the next row as it does now. I keep the order of the fields, which is also the order that the comment above the first table gives for the expected values.

`SdlHostOptions` has a fifth member, `keyRepeat`, and I considered comparing it in the same function. I leave it out, because the command-line test does not check it today, and adding an expectation there is a different matter from sharing the existing ones. The environment test does set `KRAV_KEY_REPEAT`, so its checks of `keyRepeat.delay` and `keyRepeat.perSecond` stay in that test, directly after the shared comparison. A comparison of whole structs is no alternative either, since `SdlHostOptions` declares no `operator==`, and a single mismatch would not say which field is wrong.

In the environment test, I replace the five separate `const char*` members of `Case` with an array `values`, whose length is taken from a list of the variable names, `kVariables`. The test then walks both with one index to set the variables, and the cleanup walks the same list. The list is `static constexpr`, because the local struct uses it for the array bound and a local class may not refer to an automatic variable in that way. The distinction between a null pointer and `""` is kept exactly, since the values are passed to `set` unchanged.

The case `{"x", "0", "0", "1", "fast"}` shows the difference there. Suppose `fullscreen` came back as true. Today the failure compares `o.fullscreen` with `c.expected.fullscreen` and gives no case. With the trace it also says `KRAV_SCALE: x`. The scale is enough as a label because the four cases use four different states of it: not set, `3`, `x` and `0`. Printing all five variables would be more complete, but it would need more code than the benefit justifies.

For the programs, `runWithoutVideo` takes the program's path, its arguments and the folder, and builds the words for `env`. The order matters: the assignment must come first, then the program, then its options, because `env` takes the first word that is not an assignment as the command. Today the comment about this stands only beside the bad options, while the `--help` and `--version` calls depend on the same rule. With one function, the rule and its explanation are in one place. For `--scale 0`, both forms hand `env` the words `SDL_VIDEODRIVER=no-such-driver`, the program, `--scale` and `0`.

The choice of the usage text in the same test is awkward too. It compares `p.name` with `std::string("vortanel")` to pick `kGameProgram` or `kSetupProgram`, and it needs a comment to explain why the conversion is there. Since the table already has one row per program, the row can hold a pointer to its `ProgramDescription`, and the comparison disappears along with its comment. I keep the literal names `vortanel` and `vortanel-setup` in the table. Taking them from `description->command` would be shorter, but the expected output would then follow whatever the description says, and a changed name would no longer fail the version check.

Nested traces work well in that test. The outer one gives the program's name and the inner one the bad arguments, so a wrong status for `--fullscreen --frob` names both, where `bad[0]` gives only `--fullscreen`, the valid option. The child's standard error still follows the status checks, because it is the actual evidence when a program ends with an unexpected status. The `ASSERT_GE` on the number of lines still ends the test at once, and it now carries both traces as well.

No new test is needed, since the behaviour of the programs does not change and all rows and comparisons remain. What needs care is that nothing gets lost: the four settings must be compared in both tests, the two key-repeat checks must remain, and all five variables must be cleared at the end. A quick way to check the labels is to falsify one expected value per table locally and read the failure. `SCOPED_TRACE` comes with the GoogleTest header that the tests already use, and `std::size` is available through the standard containers' headers, so I expect no new include.

@@ -27,6 +27,32 @@
     for (const options::Row& row : desktopOptions())
       if (row.name == name) out.push_back({&row, value});
   return out;
+}
+
+// The arguments of a case, for the trace of its failures. The leading word keeps the trace
+// readable for a case without arguments.
+std::string argumentsText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// Compares the window, sound and filter settings; the key repeat is left to the test that sets it.
+void expectSettings(const SdlHostOptions& actual, const SdlHostOptions& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.speakerFilter, expected.speakerFilter);
+}
+
+// Runs `program` with a video driver that does not exist. env sets the driver for the child alone;
+// it reads leading NAME=value words as settings and the first other word as the command, so the
+// assignment must come before the program and the program's arguments after it.
+test::ToolRun runWithoutVideo(const std::string& program, const std::vector<std::string>& args,
+                              const std::filesystem::path& dir) {
+  std::vector<std::string> words = {"SDL_VIDEODRIVER=no-such-driver", program};
+  words.insert(words.end(), args.begin(), args.end());
+  return test::runProgram("env", words, dir);
 }
 
 // The expected values stand in the order scale, fullscreen, mute, speaker filter. The environment
@@ -51,16 +77,10 @@
       {{"--version", "--help"}, Action::Help, {3, true, false, true, {}}},
   };
   for (const auto& c : cases) {
-    // The first case has no arguments, so args[0] cannot name it in a failure message as it does
-    // in the tests below; the joined text can be empty.
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
+    SCOPED_TRACE(argumentsText(c.args));
     const CommandLine line = parseCommandLine(c.args, fromEnvironment);
-    EXPECT_EQ(line.action, c.action) << what << line.error;
-    EXPECT_EQ(line.options.scale, c.expected.scale) << what;
-    EXPECT_EQ(line.options.fullscreen, c.expected.fullscreen) << what;
-    EXPECT_EQ(line.options.mute, c.expected.mute) << what;
-    EXPECT_EQ(line.options.speakerFilter, c.expected.speakerFilter) << what;
+    EXPECT_EQ(line.action, c.action) << line.error;
+    expectSettings(line.options, c.expected);
   }
 }
 
@@ -78,12 +98,13 @@
       {{"--record", "a.rec", "--replay", "b.rec"}, "", "", "options '--record' and '--replay' do not go together"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(argumentsText(c.args));
     const CommandLine line = parseCommandLine(c.args, {});
-    EXPECT_EQ(line.error, c.error) << c.args[0];
+    EXPECT_EQ(line.error, c.error);
     // After a mistake only the message counts; what record and replay then hold is left open.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(line.record, c.record) << c.args[0];
-    EXPECT_EQ(line.replay, c.replay) << c.args[0];
+    EXPECT_EQ(line.record, c.record);
+    EXPECT_EQ(line.replay, c.replay);
   }
 }
 
@@ -109,9 +130,10 @@
       {{"--mute", "--frob", "--help"}, "unknown option '--frob'"},  // the first mistake, even before --help
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(argumentsText(c.args));
     const CommandLine line = parseCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::Error) << c.args[0];
-    EXPECT_EQ(line.error, c.error) << c.args[0];
+    EXPECT_EQ(line.action, Action::Error);
+    EXPECT_EQ(line.error, c.error);
     // The programs print the usage on the line after the complaint, so a line break inside the
     // message would push it down.
     EXPECT_EQ(line.error.find('\n'), std::string::npos);
@@ -133,24 +155,22 @@
 }
 
 TEST(CommandLine, SettingsComeFromTheEnvironment) {
+  static constexpr const char* kVariables[] = {"KRAV_SCALE", "KRAV_FULLSCREEN", "KRAV_MUTE", "KRAV_FILTER",
+                                               "KRAV_KEY_REPEAT"};
   // A null pointer stands for a variable that is not set, which differs from "", one that is set
   // but empty.
   struct Case {
-    const char* scale;
-    const char* fullscreen;
-    const char* mute;
-    const char* filter;
-    const char* repeat;
+    const char* values[std::size(kVariables)];  // in the order of kVariables
     SdlHostOptions expected;
   };
   // `pc` is the default rate, expected wherever KRAV_KEY_REPEAT is unset, empty or not numbers;
   // "250,30" reads as a delay of 250 ms and then 30 repeats a second.
   const TypematicRate pc, fastest{250 * kMillisecond, 30};
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, nullptr, {0, false, false, true, pc}},
-      {"3", "1", "1", "0", "250,30", {3, true, true, false, fastest}},
-      {"x", "0", "0", "1", "fast", {0, false, false, true, pc}},  // what is no number is ignored
-      {"0", "yes", "", "", "", {0, false, false, true, pc}},
+      {{nullptr, nullptr, nullptr, nullptr, nullptr}, {0, false, false, true, pc}},
+      {{"3", "1", "1", "0", "250,30"}, {3, true, true, false, fastest}},
+      {{"x", "0", "0", "1", "fast"}, {0, false, false, true, pc}},  // what is no number is ignored
+      {{"0", "yes", "", "", ""}, {0, false, false, true, pc}},
   };
   // The 1 lets setenv replace the value that the case before left behind.
   auto set = [](const char* name, const char* value) {
@@ -162,23 +182,16 @@
   // Each case sets or clears all five variables before reading them, so nothing carries over from
   // the case before or from the shell that started the tests.
   for (const Case& c : cases) {
-    set("KRAV_SCALE", c.scale);
-    set("KRAV_FULLSCREEN", c.fullscreen);
-    set("KRAV_MUTE", c.mute);
-    set("KRAV_FILTER", c.filter);
-    set("KRAV_KEY_REPEAT", c.repeat);
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) set(kVariables[i], c.values[i]);
+    SCOPED_TRACE(std::string("KRAV_SCALE: ") + (c.values[0] ? c.values[0] : "unset"));
     const SdlHostOptions o = hostOptionsFromEnvironment();
-    EXPECT_EQ(o.scale, c.expected.scale) << (c.scale ? c.scale : "unset");
-    EXPECT_EQ(o.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(o.mute, c.expected.mute);
-    EXPECT_EQ(o.speakerFilter, c.expected.speakerFilter);
+    expectSettings(o, c.expected);
     EXPECT_EQ(o.keyRepeat.delay, c.expected.keyRepeat.delay);
     EXPECT_EQ(o.keyRepeat.perSecond, c.expected.keyRepeat.perSecond);
   }
   // The environment belongs to the whole process: values left here would reach later tests and the
   // programs they start.
-  for (const char* name : {"KRAV_SCALE", "KRAV_FULLSCREEN", "KRAV_MUTE", "KRAV_FILTER", "KRAV_KEY_REPEAT"})
-    unsetenv(name);
+  for (const char* name : kVariables) unsetenv(name);
 }
 
 // The programs themselves, with a video driver that does not exist: a
@@ -189,30 +202,26 @@
   const struct {
     const char* program;
     const char* name;
-  } programs[] = {{KRAV_PATH, "vortanel"}, {KRAV_SET_PATH, "vortanel-setup"}};
+    const ProgramDescription* description;
+  } programs[] = {{KRAV_PATH, "vortanel", &kGameProgram}, {KRAV_SET_PATH, "vortanel-setup", &kSetupProgram}};
   for (const auto& p : programs) {
-    // env sets the driver for the child alone, so the test's own environment stays as it was.
-    const test::ToolRun help = test::runProgram("env", {"SDL_VIDEODRIVER=no-such-driver", p.program, "--help"}, dir);
-    EXPECT_EQ(help.status, 0) << p.name << help.err;
-    // The std::string makes this compare the characters; two plain char pointers would compare
-    // addresses.
-    EXPECT_EQ(help.out, usageText(p.name == std::string("vortanel") ? kGameProgram : kSetupProgram));
+    SCOPED_TRACE(p.name);
+    const test::ToolRun help = runWithoutVideo(p.program, {"--help"}, dir);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out, usageText(*p.description));
     EXPECT_EQ(help.err, "");
-    const test::ToolRun version = test::runProgram("env", {"SDL_VIDEODRIVER=no-such-driver", p.program, "--version"}, dir);
-    EXPECT_EQ(version.status, 0) << p.name << version.err;
+    const test::ToolRun version = runWithoutVideo(p.program, {"--version"}, dir);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string(p.name) + " " KRAV_VERSION "\n");
     // The first list spells out its type because nested braces alone give the loop no element type
     // to deduce. The second puts a good option before the bad one, which must still stop the
     // program.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--scale", "0"}, {"--fullscreen", "--frob"}, {"x"}}) {
-      // env reads leading NAME=value words as settings and the first other word as the command, so
-      // the assignment must come before the program and the bad options after it.
-      std::vector<std::string> args = {"SDL_VIDEODRIVER=no-such-driver", p.program};
-      args.insert(args.end(), bad.begin(), bad.end());
-      const test::ToolRun run = test::runProgram("env", args, dir);
+      SCOPED_TRACE(argumentsText(bad));
+      const test::ToolRun run = runWithoutVideo(p.program, bad, dir);
       // Status 2 tells a bad command line from the status 1 of a window that cannot open.
-      EXPECT_EQ(run.status, 2) << p.name << " " << bad[0] << ": " << run.err;
+      EXPECT_EQ(run.status, 2) << run.err;
       EXPECT_EQ(run.out, "");
       const std::vector<std::string> lines = test::linesOf(run.err);
       // ASSERT, not EXPECT, since the checks below index the first two lines.
